The stored rule mix assigns origins that contradict what the rules name. An origin currently follows from the index modulo 4, so a quarter of the exact-host rules count as manual, while globs, address blocks, port ranges and process-only rules count as answered prompts. The mix is documented the other way round: answered prompts give the exact-host rules, and the rest are hand-written. Every generated rule should carry the origin that fits its destination, so that benchmarks run on a believable store. Destinations, subjects, names, actions, priorities and the disabled rules must stay as they are for each index.

The generator derives every field except the id from the index `i`. The destination comes from `kind`, which is `i % 20`, and the origin comes separately from `i % 4 == 0`. Because 4 divides 20, the two are locked together, and the comment beside the origin says so: kinds 0, 4, 8, 12 and 16 are manual, and the rest are `promptResolved`. The pairing is therefore stable, but it is an accident of the two periods and not a choice about who would write such a rule.

The pairing also contradicts the description of the mix in its own header, which says that answered prompts name the process, its signer, the exact host and the port, and that suffixes, globs, networks, ports and process-only rules are hand-written. In each 20 rules the present code marks three of the twelve exact-host rules as manual. It also marks six of the eight other rules as `promptResolved`: kinds 13, 14, 15, 17, 18 and 19. Nine rules in twenty thus have the wrong origin.

Two indices show it. For index 4, `4 % 4` is 0, so a rule for `exactHost(4)` on port 443 is manual today, and it should be `promptResolved`. For index 14, `14 % 4` is 2, so a `hostnameGlob` rule is `promptResolved` today, and it should be manual. Index 12 is a suffix rule that is already manual, and it stays manual. Over a full cycle the split goes from 5 manual and 15 prompt rules to 8 manual and 12 prompt rules.

The smallest remedy would be to compute `kind` earlier and write `kind < 12` in the origin line. I don't want that, because the bound 12 would then stand in two places with nothing tying them together, and someone who adjusts the proportions could change one and miss the other. Setting the origin inside each destination branch is also possible, but it repeats the same assignment in seven branches. I prefer to name the classification once: a small `RuleShape` enumeration, and a `shapeOf` function that holds the proportions. The origin and the destination then both read the same `shape`.

With the shapes named, the chain of comparisons on `kind` turns naturally into a `switch` over `shape`. I leave out a `default`, so that a compiler with switch warnings enabled can point at a shape that has no branch. Each branch keeps its present body, so the hosts, address blocks, ports and ranges for a given index do not move. Both the enumeration and the function go into an unnamed namespace, since no other file needs them.

Two comments have to follow. The one at the top says that the index picks only the kind of destination, and it should now say that origin is picked along with it. The one on `enabled` speaks of kinds 9 and 19, which would no longer be a term in the code. Index 49 falls on an exact-host rule and index 99 on a process-only rule, so the comment can name those shapes instead. The condition `i % 50 != 49` itself stays the same.

I deliberately leave `priority` alone. It is 10 when `i % 10 == 0`, which always lands on exact-host rules, and one could argue that hand-written rules deserve it more. But priority orders the rules, so moving it would change what a rule engine benchmark measures, while origin probably plays no part in matching. `RuleEngineBench` builds its matching flow from `appExecutable(20)`, `appSigner(20)` and `exactHost(20)`, and none of those three functions changes. A benchmark that writes the rules as JSON would see slightly shorter output, because "manual" is shorter than "promptResolved" and appears more often.

A test should generate at least 40 rules, so that both tag variants of the process-only shape occur. It should check that origin is `promptResolved` exactly when `i % 20 < 12`, and manual otherwise. It is also worth pinning the destination case at the boundaries, namely indices 11, 12, 13, 14, 15, 16, 17, 18 and 19, since a slip in `shapeOf` would show there first. Ids must be left out of any comparison between two calls, because they are random each time.

@@ -1,7 +1,7 @@
 /*
  * Generates a repeatable set of rules in which everything but the random ids follows from the
- * index. Applications take turns through appCount, and the index modulo 20 picks the kind of
- * destination. The other fields use their own periods, some of which line up with that cycle, so
+ * index. Applications take turns through appCount, and the index modulo 20 picks destination and
+ * origin together. The other fields use their own periods, some of which line up with that cycle, so
  * changing one modulus shifts which combinations occur.
  */
 #include "testing/StoredRuleMix.hpp"
@@ -20,6 +20,25 @@
     return "host" + std::to_string(i) + ".service" + std::to_string(i % 97) + ".example.com";
 }
 
+namespace {
+
+// What a rule names besides its application, which also tells how it came to be stored.
+enum class RuleShape { exactHost, hostSuffix, hostGlob, addressBlock, port, portRange, processOnly };
+
+// Of each 20 rules, 12 name an exact host, 2 a suffix, 1 a glob, 1 an address block, 2 a port, 1 a
+// port range, and 1 has no destination.
+RuleShape shapeOf(int i) {
+    const int slot = i % 20;
+    if (slot < 12) return RuleShape::exactHost;
+    if (slot < 14) return RuleShape::hostSuffix;
+    if (slot == 14) return RuleShape::hostGlob;
+    if (slot == 15) return RuleShape::addressBlock;
+    if (slot < 18) return RuleShape::port;
+    return slot == 18 ? RuleShape::portRange : RuleShape::processOnly;
+}
+
+}  // namespace
+
 std::vector<Rule> rules(int count) {
     std::vector<Rule> result;
     result.reserve(static_cast<std::size_t>(count));
@@ -27,40 +46,45 @@
         const int app = i % appCount;
         Rule rule;
         rule.id = Uuid::random();
-        // Disables 49, 99, 149 and so on, which fall alternately on kinds 9 and 19.
+        // Disables 49, 99, 149 and so on, which are alternately exact-host and process-only rules.
         rule.enabled = i % 50 != 49;
         rule.name = "Rule " + std::to_string(i) + " for App" + std::to_string(app);
         rule.action = i % 3 == 0 ? RuleAction::drop : RuleAction::allow;
         rule.scope = RuleScope::persistent;
-        // Since 4 divides 20, origin is tied to kind: kinds 0, 4, 8, 12 and 16 are manual, the
-        // rest promptResolved.
-        rule.origin = i % 4 == 0 ? RuleOrigin::manual : RuleOrigin::promptResolved;
+        const RuleShape shape = shapeOf(i);
+        // An answered prompt names the exact host; the other shapes are written by hand.
+        rule.origin = shape == RuleShape::exactHost ? RuleOrigin::promptResolved : RuleOrigin::manual;
         rule.priority = i % 10 == 0 ? 10 : 0;
         rule.subject = {RuleSubject::exactExecutable(appExecutable(app)), RuleSubject::signingID(appSigner(app))};
-        // Of each 20 rules, 12 name an exact host, 2 a suffix, 1 a glob, 1 an address block, 2 a
-        // port, 1 a port range, and 1 has no destination.
-        const int kind = i % 20;
-        if (kind < 12) {
+        switch (shape) {
+        case RuleShape::exactHost:
             rule.destination = {RuleDestination::hostnameExact(exactHost(i)), RuleDestination::portExact(443),
                                 RuleDestination::transportProtocol(TransportProtocol::tcp)};
-        } else if (kind < 14) {
+            break;
+        case RuleShape::hostSuffix:
             rule.destination = {RuleDestination::hostnameSuffix(".corp" + std::to_string(i) + ".example.net")};
-        } else if (kind == 14) {
+            break;
+        case RuleShape::hostGlob:
             rule.destination = {RuleDestination::hostnameGlob("api-*.cdn" + std::to_string(i) + ".example.org")};
-        } else if (kind == 15) {
+            break;
+        case RuleShape::addressBlock:
             rule.destination = {RuleDestination::ipCIDR("10." + std::to_string(i % 256) + "." +
                                                         std::to_string((i / 256) % 256) + ".0/24")};
-        } else if (kind < 18) {
+            break;
+        case RuleShape::port:
             // Stays within 1024 to 6023, so the cast loses nothing.
             rule.destination = {RuleDestination::portExact(static_cast<std::uint16_t>(1024 + i % 5000))};
-        } else if (kind == 18) {
+            break;
+        case RuleShape::portRange:
             rule.destination = {RuleDestination::portRange(static_cast<std::uint16_t>(20000 + i % 1000),
                                                            static_cast<std::uint16_t>(20100 + i % 1000))};
-        } else {
+            break;
+        case RuleShape::processOnly:
             // Index 19 gets the terminal ancestor tag, 39 the node tag, as a third subject
             // selector.
             rule.subject.push_back(i % 40 == 19 ? RuleSubject::ancestorProcessTag(ProcessTag::terminal)
                                                 : RuleSubject::processTag(ProcessTag::node));
+            break;
         }
         result.push_back(std::move(rule));
     }
